The Windows serial device loses what the line tells it. When a read under "return at once" timeouts, or a wait that woke without events, checks the line, the errors found there are dropped, and the port's next ClearCommError reports a clean line. Such a wait also recognises only received data, so it passes over a line error, a break or a modem line that now stands differently. These should reach the port, as far as its event mask selects them. An ending wait should also leave the port's current event mask in force, even after a failure.

The root of the problem is that ClearCommError does two jobs. It returns the number of bytes in the input queue, and it returns the line errors flagged since the last call and clears them in the driver. The device calls it for its own purposes in two places, in ReadFile and in WaitCommEvent, and each call consumes errors that belong to the port.

In ReadFile, the call is there to limit an immediate read to what the input queue holds. The flags arrive in the local variable Errors, and nothing looks at them. Suppose three bytes are waiting and the driver has flagged CE_FRAME, which is 0x0008. The read takes cbInQue as 3 and goes on, but the framing error is gone. When the port then calls ClearCommError, the driver has nothing left to report and Errors is 0. With the new code the same call gives 0x0008, because the read keeps what it took.

WaitCommEvent has the same loss in its check after a wake-up without events, where LineErrors is filled and ignored. It also draws too narrow a conclusion from that check. The only explanation it accepts is EV_RXCHAR in the mask together with a non-empty queue. Take a mask of EV_RXCHAR | EV_CTS, which is 0x0009, with CTS on when the wait begins, CTS off at the wake-up and an empty queue. Today this counts as unexplained, and the loop waits again or finally fails. The new code returns wrEvents with Mask set to EV_CTS, 0x0008.

The natural home for kept errors would be the per-port state of the device class, but that state is declared in the header, and nothing else about the class has to change for this. I therefore keep a small table inside this file, keyed by handle. Handles belong to the process, so two device objects cannot hold the same value for different open ports, and one table is enough. Open adds a fresh record. Close removes it before CloseHandle, because the system may give the same handle value to the next port as soon as the handle is closed.

The driver call and the update of the kept errors have to happen under one lock. Otherwise a reading thread could clear the driver's flags, and the port could ask before the reader has stored them. The port would then see a clean line, and the error would only surface at some later call. CheckLine and the member ClearCommError therefore both hold the record's Lock across the system call. Each record has its own mutex, since a single mutex held over driver calls would let one stalled adapter delay every other port.

The table hands out shared pointers, so a thread that is still inside a call when another thread closes the port works on its own reference and cannot touch freed memory. If it stores an error there, the error disappears with the old record and does not leak into a new port. For a handle that is not in the table, Find returns an empty temporary record. The system call is still made with that handle and supplies its own error, as it does now.

The member ClearCommError combines the driver's fresh flags with the kept ones and then empties the record. If a read kept 0x0008 and the driver has since flagged CE_OVERRUN, 0x0002, the port gets 0x000A once, and the next call starts from zero. If the system call fails, the function returns before it touches the record, so the kept errors stay for a later successful call.

For the wake-up check, I take the events from the errors that this particular check found, not from everything kept. If kept errors counted, one old error would turn every later empty wake-up into an event until the port asked, and an event thread could spin on it. CE_BREAK becomes EV_BREAK, while CE_FRAME, CE_OVERRUN and CE_RXPARITY become EV_ERR, which are the line-status errors the system documents for that event. The result is masked with State.Mask. An error that the port did not select is therefore not announced, but it is still kept for the next ClearCommError.

Modem lines need a reference point, because the driver only says how they stand now. A TLineWatch reads them once when the wait begins and compares them at the wake-up. A change in CTS, DSR or RLSD gives the matching event in either direction, and for the ring line I report only that it has come on. This costs one more status query per wait, which is small next to the wait itself. A pulse that has already ended cannot be found by comparison, and I accept that, since the port would read an unchanged status anyway.

GetCommModemStatus already treats ERROR_NOT_SUPPORTED as a port with no signals, and the watch needs exactly that rule. I move it into ModemLines, and both use it. On a port without modem lines both readings are 0, so nothing appears to have changed. If the first reading fails for another reason, the watch makes no claim about modem lines. That failure does not end the wait, because the system's own WaitCommEvent is the better judge of a broken handle.

The way a pending wait is ended also loses events. The stop branch empties the mask, waits for the operation to finish and puts the mask back. The branch for a failed WaitForMultipleObjects empties the mask too, but it returns without restoring it, so the driver would have no events selected for any later wait. Both branches now go through the same Abandon lambda, and the failure branch still saves its error number first and sets it again afterwards.

Restoring the mask has a race of its own. SetCommMask changes the driver first and only then takes FLock to reach the port's entry in FPorts. A stopping wait that looks up the mask between those two steps would write the old mask over the new one. I hold the record's Lock in SetCommMask from before the driver call, and in Abandon around the lookup and the restoring call. Whichever thread comes second then works with the newer mask. Abandon does not hold that lock while it waits for the overlapped operation, because nobody else should be blocked during that time.

The lock order is simple: the record's Lock comes first, and FLock may be taken inside it. Close releases FLock before it touches the table, and the table releases its own mutex before anyone locks a record, so I see no cycle. Callers notice little else. A wake-up that finds only received data still returns EV_RXCHAR alone, and a failed line check still returns wrFailed with the system's error.

A test should pin down that an immediate read over a flagged error is followed by a ClearCommError that reports it, and that the call after that does not repeat it. It should also check that a new port on a reused handle value starts clean. For the wait, changing the mask under a pending wait while CTS has moved should give EV_CTS, and setting a mask while another thread stops the wait should leave the new mask active. The error cases probably need real hardware or a driver that can inject faults, because a terminal emulation is unlikely to produce framing errors.

@@ -160,6 +160,117 @@
          Timeouts.ReadTotalTimeoutConstant == 0;
 }
 
+// What the device keeps of one open port's line. The driver forgets its line
+// errors when it is asked for them, so those that a read or a wait takes from
+// it on the way stay here until the port asks. Lock covers the driver calls
+// that must agree with what is kept; each port has its own, so a slow driver
+// holds up no other port.
+struct TLineRecord {
+  std::mutex Lock;
+  DWORD Errors = 0;
+};
+
+// The line records of the open handles. Handles are the process's, so one
+// table serves every device.
+class TLineTable {
+public:
+  void Add(TComHandle Handle) {
+    std::lock_guard Guard(FLock);
+    FLines[Handle] = std::make_shared<TLineRecord>();
+  }
+  void Remove(TComHandle Handle) {
+    std::lock_guard Guard(FLock);
+    FLines.erase(Handle);
+  }
+  // A handle that is not open gets an empty record of its own: the system call
+  // made with the handle says what is wrong with it.
+  std::shared_ptr<TLineRecord> Find(TComHandle Handle) {
+    std::lock_guard Guard(FLock);
+    const auto It = FLines.find(Handle);
+    return It != FLines.end() ? It->second : std::make_shared<TLineRecord>();
+  }
+
+private:
+  std::mutex FLock;
+  std::map<TComHandle, std::shared_ptr<TLineRecord>> FLines;
+};
+
+TLineTable& Lines() {
+  static TLineTable Table;
+  return Table;
+}
+
+// Asks the driver for the line's state on the device's own account. The errors
+// it reports are kept for the port's next ClearCommError.
+bool CheckLine(TComHandle Handle, DWORD& Errors, COMSTAT& Status) {
+  const auto Line = Lines().Find(Handle);
+  std::lock_guard Guard(Line->Lock);
+  if (!::ClearCommError(H(Handle), &Errors, &Status))
+    return false;
+  Line->Errors |= Errors;
+  return true;
+}
+
+// The MS_* bits of the modem lines. A port without modem lines (some adapters,
+// a terminal emulation) says so; it has no signals to report, which is not a
+// failure.
+bool ModemLines(TComHandle Handle, DWORD& Bits) {
+  Bits = 0;
+  if (::GetCommModemStatus(H(Handle), &Bits))
+    return true;
+  Bits = 0;
+  return GetLastError() == ERROR_NOT_SUPPORTED;
+}
+
+// The events (EV_*) that line errors (CE_*) stand for.
+std::uint32_t ErrorEvents(DWORD Errors) {
+  std::uint32_t Events = 0;
+  Events |= (Errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY)) ? EV_ERR : 0;
+  Events |= (Errors & CE_BREAK) ? EV_BREAK : 0;
+  return Events;
+}
+
+// The events between two states of the modem lines: a change either way, for
+// the ring line only its coming on.
+std::uint32_t ModemEvents(DWORD Before, DWORD Now) {
+  const DWORD Changed = Before ^ Now;
+  std::uint32_t Events = 0;
+  Events |= (Changed & MS_CTS_ON) ? EV_CTS : 0;
+  Events |= (Changed & MS_DSR_ON) ? EV_DSR : 0;
+  Events |= (Changed & MS_RLSD_ON) ? EV_RLSD : 0;
+  Events |= (Changed & Now & MS_RING_ON) ? EV_RING : 0;
+  return Events;
+}
+
+// The line as a wait found it when it began, to tell what happened when the
+// wait ends and the driver names no events.
+class TLineWatch {
+public:
+  explicit TLineWatch(TComHandle Handle)
+      : FHandle(Handle), FLinesKnown(ModemLines(Handle, FLinesBefore)) {}
+
+  // Events gets what the line shows now: waiting input, errors that this look
+  // finds, modem lines that stand differently. False when the driver refuses.
+  bool Look(std::uint32_t& Events) const {
+    DWORD Errors = 0;
+    COMSTAT Status{};
+    if (!CheckLine(FHandle, Errors, Status))
+      return false;
+    Events = ErrorEvents(Errors);
+    if (Status.cbInQue > 0)
+      Events |= EV_RXCHAR;
+    DWORD LinesNow = 0;
+    if (FLinesKnown && ModemLines(FHandle, LinesNow))
+      Events |= ModemEvents(FLinesBefore, LinesNow);
+    return true;
+  }
+
+private:
+  TComHandle FHandle;
+  DWORD FLinesBefore = 0; // before FLinesKnown, whose initializer fills it
+  bool FLinesKnown;
+};
+
 } // namespace
 
 std::string Win32DevicePath(const std::string& PortName) {
@@ -187,6 +298,7 @@
   // device that refuses the comm calls fails there, with that call's error.
   // Until the port sets timeouts, reads go to the driver as they are.
   const auto Result = reinterpret_cast<TComHandle>(Handle);
+  Lines().Add(Result);
   std::lock_guard Guard(FLock);
   FPorts[Result] = TPortState{};
   return Result;
@@ -198,6 +310,9 @@
     if (FPorts.erase(Handle) == 0)
       return Fail(ERROR_INVALID_HANDLE);
   }
+  // Before the handle goes: the system may give its value to the next port at
+  // once, and that one starts without this one's errors.
+  Lines().Remove(Handle);
   return CloseHandle(H(Handle)) != 0;
 }
 
@@ -283,7 +398,8 @@
     // read of more wait for the rest despite these timeouts).
     DWORD Errors = 0;
     COMSTAT Status{};
-    if (!::ClearCommError(H(Handle), &Errors, &Status))
+    // Line errors found on the way are the port's: CheckLine keeps them.
+    if (!CheckLine(Handle, Errors, Status))
       return false;
     Wanted = std::min<std::uint32_t>(Wanted, Status.cbInQue);
     if (Wanted == 0)
@@ -312,22 +428,22 @@
                                      std::int32_t& InQueue) {
   DWORD Flags = 0;
   COMSTAT Status{};
+  const auto Line = Lines().Find(Handle);
+  std::lock_guard Guard(Line->Lock);
   if (!::ClearCommError(H(Handle), &Flags, &Status))
     return false;
-  Errors = Flags;
+  // With the errors that the device's own checks took from the driver since
+  // the last call.
+  Errors = Flags | Line->Errors;
+  Line->Errors = 0;
   InQueue = static_cast<std::int32_t>(Status.cbInQue);
   return true;
 }
 
 bool TWin32ComDevice::GetCommModemStatus(TComHandle Handle, std::uint32_t& Status) {
   DWORD Bits = 0;
-  if (!::GetCommModemStatus(H(Handle), &Bits)) {
-    // A port without modem lines (some adapters, a terminal emulation) says
-    // so; it has no signals to report, which is not a failure.
-    if (GetLastError() != ERROR_NOT_SUPPORTED)
-      return false;
-    Bits = 0;
-  }
+  if (!ModemLines(Handle, Bits))
+    return false;
   Status = Bits;
   return true;
 }
@@ -337,6 +453,10 @@
 }
 
 bool TWin32ComDevice::SetCommMask(TComHandle Handle, std::uint32_t Mask) {
+  // The driver's mask and the recorded one change under one lock: a wait that
+  // is ending puts the recorded one back and must not find an outdated one.
+  const auto Line = Lines().Find(Handle);
+  std::lock_guard LineGuard(Line->Lock);
   if (!::SetCommMask(H(Handle), Mask))
     return false;
   std::lock_guard Guard(FLock);
@@ -356,6 +476,22 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return TComWaitResult::wrFailed;
   }
+  // Ends a wait that is still pending. Emptying the mask ends it everywhere
+  // (cancelling the I/O does not on every system); the wait must be over
+  // before its OVERLAPPED goes. Then the port's mask is put back, under the
+  // lock that SetCommMask holds, so that a mask set meanwhile stays.
+  const auto Abandon = [this, Handle](OVERLAPPED& Overlapped) {
+    DWORD Ignored = 0;
+    ::SetCommMask(H(Handle), 0);
+    CancelIo(H(Handle));
+    GetOverlappedResult(H(Handle), &Overlapped, &Ignored, TRUE);
+    const auto Line = Lines().Find(Handle);
+    std::lock_guard Guard(Line->Lock);
+    TPortState State;
+    if (Find(Handle, State))
+      ::SetCommMask(H(Handle), State.Mask);
+  };
+  const TLineWatch Watch(Handle);
   int Unexplained = 0;
   for (;;) {
     if (Signal.Signalled())
@@ -372,21 +508,12 @@
         const DWORD Which = WaitForMultipleObjects(2, Objects, FALSE, INFINITE);
         DWORD Ignored = 0;
         if (Which == WAIT_OBJECT_0) {
-          // Emptying the mask ends a pending wait everywhere (cancelling the
-          // I/O does not on every system); the wait must be over before its
-          // OVERLAPPED goes. Then the port's mask is put back.
-          ::SetCommMask(H(Handle), 0);
-          CancelIo(H(Handle));
-          GetOverlappedResult(H(Handle), &Overlapped, &Ignored, TRUE);
-          TPortState State;
-          if (Find(Handle, State))
-            ::SetCommMask(H(Handle), State.Mask);
+          Abandon(Overlapped);
           return TComWaitResult::wrStopped;
         }
         if (Which != WAIT_OBJECT_0 + 1) {
           Error = GetLastError();
-          ::SetCommMask(H(Handle), 0);
-          GetOverlappedResult(H(Handle), &Overlapped, &Ignored, TRUE);
+          Abandon(Overlapped);
           SetLastError(Error);
           return TComWaitResult::wrFailed;
         }
@@ -413,13 +540,14 @@
     // says which.
     if (Signal.Signalled())
       return TComWaitResult::wrStopped;
-    DWORD LineErrors = 0;
-    COMSTAT Status{};
-    if (!::ClearCommError(H(Handle), &LineErrors, &Status))
+    std::uint32_t Missed = 0;
+    if (!Watch.Look(Missed))
       return TComWaitResult::wrFailed;
+    // Only what the port selected is an event; line errors it did not select
+    // are kept for its next ClearCommError all the same.
     TPortState State;
-    if (Find(Handle, State) && (State.Mask & EV_RXCHAR) && Status.cbInQue > 0) {
-      Mask = EV_RXCHAR;
+    if (Find(Handle, State) && (Missed & State.Mask) != 0) {
+      Mask = Missed & State.Mask;
       return TComWaitResult::wrEvents;
     }
     if (++Unexplained >= UnexplainedWakeupLimit) {
